The install tests run against an update host that knows a single release, 1.2.0, and a feed that always answers successfully. They therefore cannot cover a host that moves on after a check, although that is ordinary for a real one. Please cover three situations: a further release appears between the check and the install, and is then installed after the next check; a later check fails while an update is already pending; and a correctly signed package turns out not to be an AppImage. The existing cases should keep checking what they check today.

The fixture's host is fixed to one release. The feed handler has the version text 1.2.0 and the package path written into its JSON, and the package route matches that one path. The only things a test can vary are `signature`, `served_package` and `package_status`. That is enough for a bad answer to the package request, but not for a second release.

Yet check and install are two separate steps, and the pending update is what connects them. It is documented as the update found by the last successful check, kept until an install takes it, and a failed check is documented to leave it as it was. Both statements matter most when the release or the feed's status changes between requests, which is the situation the present fixture cannot produce.

Take a release 1.3.0 that appears after the check. With the present members, the nearest a test can get is to overwrite `served_package` with `appimage_bytes("version 1.3.0")`. The install then asks for the 1.2.0 path, receives the 1.3.0 bytes and checks them against the 1.2.0 signature. That is the tampered-package row again, where "version 1.2.1" bytes are refused. It says nothing about a properly published newer release.

So the fixture needs the idea of publishing. One helper, `publish`, takes a version, the package bytes and the signing key. It signs the bytes and makes that version the one in the feed, and it leaves packages of other versions in place. In the same example, `latest` becomes "1.3.0" while `packages` holds both paths. The pending 1.2.0 update still downloads its own bytes and verifies them with its own signature, and the AppImage ends up as "version 1.2.0".

I key the served bytes by request path, because the path is what the package handler receives. The handler looks up `req.path`, and a path that was not published gets a 404. The route becomes a pattern that covers any version directory. The alternative is a new route per `publish` call, but that would change the server's handler list while its thread is running and after it has answered requests. A map behind the existing mutex avoids that.

The bytes and the signature have to stay independent, since the tampered-package case depends on it. `publish` sets both together, and a test can still overwrite the entry in `packages` while `signature` stays that of the original package. I move the comment that explains this to the new member, because the member is where a reader will look for it.

Locking needs a change too. The feed handler currently reads `signature` without taking `mutex`. That works as long as tests assign it before their check, but the new cases publish after the server has already handled requests. The feed handler therefore takes the lock, and `publish` takes it for its three assignments. Signing runs the external minisign program, so I do it before locking, and the server thread does not wait for it.

The case with another key currently signs with the last argument of `sign_with_minisign` set to true, which selects the legacy signature form, whereas `SetUp` uses false. I want that case to send exactly what it sends now, so `publish` takes a `legacy` parameter that defaults to false, and this one test passes true. Its comment about acting before `check()` still holds and only needs the word published.

The first new case checks while 1.2.0 is the latest, publishes 1.3.0 and installs. It expects the "version 1.2.0" bytes. Then it sets `settings.version` to "1.2.0", as the restarted program would report, checks again and installs. Now it expects "version 1.3.0", two restarts and two downloads. The second half matters because it proves that 1.3.0 was a valid release all along, so the first result cannot be explained by a broken second package.

The second new case concerns a failing check. A new `feed_status` lets the feed answer 503, and the check's documented errors include a status other than 2xx or 204. After a good check, the test publishes 1.3.0 and sets 503, expects the next check to fail, and then installs. The result must be 1.2.0. Publishing 1.3.0 first makes the test stricter: the 503 reply still carries a well-formed feed naming 1.3.0, so an implementation that read the body despite the status would install the wrong version or report a successful check.

The third case concerns the package itself. `install_appimage` requires an ELF file with the AppImage mark, but the failing packages in the present table are stopped by their status or their signature. I publish two packages signed with the configured key: a small shell script, and an ELF identification whose "AI" bytes at offset 8 are replaced by "--". Both pass the signature check, so the refusal has to come from the format check. The script fails on the ELF part and the other file on the mark.

I do not know the exact error text of that refusal, so I do not pin it. The test asserts that the install fails and that the message does not start with "update signature check failed", which every failure of `verify_update_package` does. It also expects the "version 0.3.0" bytes in place, no restart, two downloads and no leftover file. Without the assertion on the message, a mistake in the fixture's signing could make the test pass for the wrong reason.

The scan for a leftover ".Marlinde" file is now needed in two tests, so it moves into a small fixture helper with the same assertion. The failure table keeps its four rows, statuses and expected messages. Its rows use a local `genuine` string in place of the fixture member, so the comment about copying the member before the loop overwrites it no longer has a purpose. Inside the loop, the overwritten value is the 1.2.0 entry of `packages`.

Two details need care. `publish` reuses one file called "package" in the temporary directory, so each signature overwrites the previous one; that is fine because its text is read back immediately. The same directory is scanned for leftovers, but none of the fixture's own files has a name starting with ".Marlinde". Finally, the opening comment says that changing the server's answers produces the failures, which is too narrow once two of the new cases end in a successful install, so I widen it.

@@ -3,7 +3,8 @@
  * files in a temporary directory. Only the restart is faked, so that the test process survives and
  * can look at the path it was given. A test first runs a check to fill the pending update, then
  * installs, then looks at the AppImage, the restarts and the download count. Changing what the
- * server hands out between those steps produces the failures.
+ * server hands out between those steps produces the failures, and the cases in which the host has
+ * moved on since the check.
  */
 #include "desktop_services/updates/update_install.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -30,29 +32,26 @@
 using testing::read_text;
 using testing::write_text;
 
-// An update host serving one signed package and the feed that points to it.
+// An update host with the signed packages published so far and a feed that points to the latest.
 class InstallTest : public ::testing::Test {
 protected:
-    // Signs a package, starts from an older AppImage on disk, and points the settings at the local
+    // Publishes 1.2.0, starts from an older AppImage on disk, and points the settings at the local
     // server and the freshly made key.
     void SetUp() override {
         key = testing::make_minisign_key(dir.path(), "updater");
-        const fs::path package_file = dir.path() / "package";
-        write_text(package_file, appimage_bytes("version 1.2.0"));
-        signature = testing::feed_signature(testing::sign_with_minisign(key, package_file, false));
-        // Kept apart from the signed file: a test can swap the served bytes while the signature
-        // stays that of the original package.
-        served_package = appimage_bytes("version 1.2.0");
-
-        // The feed is put together on each request, so a `signature` changed by a test before its
-        // check is the one that gets served.
+        publish("1.2.0", appimage_bytes("version 1.2.0"), key);
+
+        // The feed is put together on each request, so a check sees the release that was published
+        // last before it.
         server->Get("/stable/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"version":"1.2.0","platforms":{"linux-x86_64-appimage":{"url":")" +
-                                server.url("/stable/1.2.0/marlinde_1.2.0_amd64.AppImage") + R"(","signature":")" +
-                                signature + R"("}}})",
+            std::lock_guard lock(mutex);
+            res.status = feed_status;
+            res.set_content(R"({"version":")" + latest + R"(","platforms":{"linux-x86_64-appimage":{"url":")" +
+                                server.url(package_path(latest)) + R"(","signature":")" + signature + R"("}}})",
                             "application/json");
         });
-        server->Get("/stable/1.2.0/marlinde_1.2.0_amd64.AppImage",
+        // A pattern for the packages of all versions; `packages` decides which of them exist.
+        server->Get(R"(/stable/[^/]+/marlinde_[^/]+_amd64\.AppImage)",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         // Handlers run on the server's own thread, while the tests change the
                         // status and the package from theirs.
@@ -61,8 +60,9 @@
                         // error counts as a download too.
                         ++downloads;
                         accept = req.get_header_value("Accept");
-                        res.status = package_status;
-                        res.set_content(served_package, "application/octet-stream");
+                        const auto package = packages.find(req.path);
+                        res.status = package == packages.end() ? 404 : package_status;
+                        if (package != packages.end()) res.set_content(package->second, "application/octet-stream");
                     });
 
         auto made = net::make_curl_http_transport();
@@ -80,6 +80,26 @@
         write_text(appimage, appimage_bytes("version 0.3.0"));
         ::chmod(appimage.c_str(), 0755);
     }
+    static std::string package_path(const std::string& version) {
+        return "/stable/" + version + "/marlinde_" + version + "_amd64.AppImage";
+    }
+    // Signs `package` and makes it the version in the feed. Packages of other versions stay on the
+    // host. `legacy` is the signature form, as in sign_with_minisign.
+    void publish(const std::string& version, const std::string& package, const testing::MinisignKeyPair& signer,
+                 bool legacy = false) {
+        const fs::path package_file = dir.path() / "package";
+        write_text(package_file, package);
+        std::string made = testing::feed_signature(testing::sign_with_minisign(signer, package_file, legacy));
+        std::lock_guard lock(mutex);
+        latest = version;
+        signature = std::move(made);
+        packages[package_path(version)] = package;
+    }
+    // The temporary file of a failed install must not stay beside the AppImage.
+    void expect_no_update_file_left() {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".Marlinde")) << entry.path();
+    }
     void check() { ASSERT_TRUE(check_for_update(*transport, settings, pending, true)); }
     // Takes a Result so that a test can also pass the reason why there is no AppImage to replace.
     Result<void> install(Result<fs::path> target) {
@@ -88,11 +108,15 @@
 
     marlinde::testing::TempDir dir;
     testing::MinisignKeyPair key;
-    std::string signature;
     marlinde::testing::LoopbackHttpServer server;
     std::mutex mutex;
+    int feed_status = 200;
+    std::string latest;     // the version in the feed
+    std::string signature;  // the one in the feed, made when `latest` was published
     int package_status = 200;
-    std::string served_package;
+    // The served bytes by request path. Kept apart from the signed file: a test can swap them while
+    // the signature stays that of the original package.
+    std::map<std::string, std::string> packages;
     int downloads = 0;
     std::string accept;
     std::unique_ptr<net::HttpTransport> transport;
@@ -128,6 +152,37 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "there is no pending update");
     EXPECT_EQ(downloads, 0);
+}
+
+// The pending update carries the URL and the signature of its own package, so an install delivers
+// what the check found. The newer release is taken up by the check after it.
+TEST_F(InstallTest, AReleasePublishedAfterTheCheckWaitsForTheNextCheck) {
+    check();
+    publish("1.3.0", appimage_bytes("version 1.3.0"), key);
+    ASSERT_TRUE(install(appimage));
+    EXPECT_EQ(read_text(appimage), appimage_bytes("version 1.2.0"));
+
+    // What the restarted program would report as its version.
+    settings.version = "1.2.0";
+    check();
+    ASSERT_TRUE(install(appimage));
+    EXPECT_EQ(read_text(appimage), appimage_bytes("version 1.3.0"));
+    EXPECT_EQ(restarter.restarts.size(), 2u);
+    EXPECT_EQ(downloads, 2);
+}
+
+// The refused reply still carries a complete feed for 1.3.0, which must not reach the pending
+// update.
+TEST_F(InstallTest, AFailedCheckKeepsTheUpdateFoundBefore) {
+    check();
+    publish("1.3.0", appimage_bytes("version 1.3.0"), key);
+    {
+        std::lock_guard lock(mutex);
+        feed_status = 503;
+    }
+    ASSERT_FALSE(check_for_update(*transport, settings, pending, true));
+    ASSERT_TRUE(install(appimage));
+    EXPECT_EQ(read_text(appimage), appimage_bytes("version 1.2.0"));
 }
 
 // All cases run on one fixture, one after the other. Each must leave the old AppImage bytes, no
@@ -143,14 +198,13 @@
     // Differs from the signed package only in its version text; the signature in the feed still
     // belongs to the 1.2.0 bytes.
     const std::string tampered = appimage_bytes("version 1.2.1");
-    // The rows copy `served_package` now, before the loop overwrites the member, so the later rows
-    // still carry the genuine package.
+    const std::string genuine = appimage_bytes("version 1.2.0");
     const Case cases[] = {
-        {"missing package", 404, served_package, appimage, "Download request failed with status: 404 Not Found"},
-        {"odd status", 599, served_package, appimage, "Download request failed with status: 599 <unknown status code>"},
+        {"missing package", 404, genuine, appimage, "Download request failed with status: 404 Not Found"},
+        {"odd status", 599, genuine, appimage, "Download request failed with status: 599 <unknown status code>"},
         {"tampered package", 200, tampered, appimage,
          "update signature check failed: the package does not match its signature"},
-        {"not an AppImage build", 200, served_package, appimage_install_target(RunningProgram{}),
+        {"not an AppImage build", 200, genuine, appimage_install_target(RunningProgram{}),
          "in-app updates are available only when Marlinde runs as an AppImage"},
     };
     for (const auto& c : cases) {
@@ -158,7 +212,7 @@
         {
             std::lock_guard lock(mutex);
             package_status = c.status;
-            served_package = c.package;
+            packages[package_path("1.2.0")] = c.package;
         }
         auto installed = install(c.target);
         ASSERT_FALSE(installed) << c.name;
@@ -172,19 +226,35 @@
         EXPECT_EQ(again.error().message(), "there is no pending update") << c.name;
     }
     // One request each for the 404, the 599 and the tampered package.
-    EXPECT_EQ(downloads, 3);                                      // the build that is no AppImage downloads nothing
-    for (const auto& entry : fs::directory_iterator(dir.path()))  // no update file left beside the AppImage
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".Marlinde")) << entry.path();
+    EXPECT_EQ(downloads, 3);  // the build that is no AppImage downloads nothing
+    expect_no_update_file_left();
+}
+
+// The signature is right in both rounds, so the refusal has to come from the format of the package.
+TEST_F(InstallTest, ASignedPackageThatIsNoAppImageIsRefused) {
+    std::string unmarked = appimage_bytes("version 1.2.0");
+    unmarked.replace(8, 2, "--");  // still an ELF identification, but without the AppImage mark
+    for (const std::string& package : {std::string("#!/bin/sh\necho version 1.2.0\n"), unmarked}) {
+        publish("1.2.0", package, key);
+        check();
+        auto installed = install(appimage);
+        ASSERT_FALSE(installed);
+        EXPECT_FALSE(installed.error().message().starts_with("update signature check failed"))
+            << installed.error().message();
+        EXPECT_EQ(read_text(appimage), appimage_bytes("version 0.3.0"));
+        EXPECT_TRUE(restarter.restarts.empty());
+    }
+    EXPECT_EQ(downloads, 2);
+    expect_no_update_file_left();
 }
 
 // The bytes are genuine and the signature is well formed, but it was made with a key other than
 // the one in the settings.
 TEST_F(InstallTest, APackageSignedWithAnotherKeyIsRefused) {
     const auto other = testing::make_minisign_key(dir.path(), "other");
-    const fs::path package_file = dir.path() / "package";
-    // Has to be replaced before check(), because the pending update keeps the signature it read
+    // Has to be published before check(), because the pending update keeps the signature it read
     // from the feed.
-    signature = testing::feed_signature(testing::sign_with_minisign(other, package_file, true));
+    publish("1.2.0", appimage_bytes("version 1.2.0"), other, true);
     check();
     auto installed = install(appimage);
     ASSERT_FALSE(installed);
